When a block of an archive has the wrong length, `qv7pack check` only says what is wrong at the fixed offsets: a wrong marker byte, a list of wrong header fields. The user has to work out which part is too long or too short. If both picture headers can be found in the file, check should say where they lie and which part is off by how many bytes. It should also recognise a picture file that was filled up behind its palette. An archive cut inside the frames should not be reported as holding 11 of them. Pass or fail must stay as it is.

The check looks at each picture where the program will read it. In `CheckPicture` the marker's place comes from `qv7::PcxMarkerOffset(block.size)`, and the comment there says outright that the marker is not searched for. A picture file of another length therefore shows up as a wrong marker byte, with a message that the block is not a PCX file of exactly the block's size. That is true, but it does not tell the user what length the file does have.

The archive has no directory, so one wrong length moves everything behind it. Suppose the title picture is 26700 bytes instead of 26663. The background picture then starts at 735564 instead of 735527, and `CheckHeader` reads its fields 37 bytes too early. The user probably gets a marker problem for the title and a long list of wrong fields for the background, although the background file is sound. Nothing names the 37 bytes as the title's.

The remedy is to find the pictures by what they are. `CheckHeader` already holds a table of ten fields with their expected values, from the manufacturer byte to 640 bytes per line. A place where all ten match is a 640x480 header for practical purposes, because pixels will not form one by chance. I move the table into `HeaderFields`, so that the search and the report share one definition. The header messages keep their wording.

I considered searching for the marker byte alone, since that is the byte reported as wrong. A single 0Ch is common in pixel data and palettes, so such a search would give many false places. The run-length data gives a better clue: `ScanPcxData` returns the offset behind the last pixel. `PictureFileBytes` therefore accepts a file that has all its pixels and a marker either 769 bytes in front of the end of the span or directly behind the last pixel. Otherwise it returns 0, and the message says that no end was found.

With both headers known, three lengths follow: what lies in front of the title, the distance between the headers, and the rest of the file. In the example the distance is 26700. The new lines say "background picture at 735564 instead of 735527", and that the title picture takes up 26700 bytes, 37 more than the 26663 the program reads. The background's own span is right, so nothing is said about it.

The part in front of the title holds three kinds of block, and it helps to tell them apart. The palette block can be recognised, because it holds either the record of laid letters or the title's palette in 6 bits. `FindPaletteBlock` looks for both from the front. When it succeeds, the font and the frames are each measured. When it fails, for instance because the block holds some other palette, one line gives the length of the three parts together, which claims no more than is known.

A frame too many shows why this is useful. The title then starts at 772864 instead of 708864. If the palette block is found at its usual place, the frames take up 768000 bytes instead of 704000, and the line adds that this is the length of 12 frames. A length that is not a multiple of 64000 is called no whole number of frames, which points to a frame file of the wrong size and not to a wrong count.

There is a second mistake in which no block moves: a short picture file is filled up to the block's length behind its palette. The headers are then in place and the distances are right, but the marker is not where the program looks for it. In the marker branch of `CheckPicture` I therefore ask `PictureFileBytes` for the file's own end. If it finds one, a line gives the length and says that the filling belongs between the pixel data and the marker.

The line about the frames needs correcting for the same reason. It prints "11 of 64000 bytes from 4864" on reaching the first frame, without looking at how many follow. For a file of 300000 bytes, 295136 bytes lie behind offset 4864, which is 4 whole frames and part of a fifth. The present text still claims 11. The new one says "4 whole of 11", and a file with all the frames gets the same text as today.

I report all of this with `Line`, not with `Warning` or `Problem`. The new lines explain findings that the block checks make themselves, and counting the same fault twice would inflate the closing line. It also keeps the result of `CheckData` independent of a search that could in theory be misled. That matters because page.cpp tests this result before it goes on.

The search has to stay silent when it cannot be sure. With one header, or with three or more, it is not clear which picture is which, so `CheckLayout` returns. It also returns when the first header found lies at the background's place, since the title's header is then merely unusual and the second match is something behind the archive. Bytes behind a background picture that fills its block get no new line either, because the existing warning about bytes past the blocks covers them.

Some inputs need care with bounds. `ScanPcxData` asks for at least 897 bytes, so shorter spans are turned away first. `FindPictures` stops where fewer than 128 bytes remain. A title palette of a single value would match any plain area, so it is not used for the search. The frame count subtracts 4864 from the size, which is safe because the size test for the first frame comes before that case in the loop.

The search runs over the whole archive, up to the 64 MB that `Check` accepts. Most offsets fail on the first byte, so the ten fields are read only where a 0Ah lies. I place the call after the lines on the size and in front of the blocks, so that the explanation comes before the findings it explains. The comments on the order of the report and on the marker have to change along with this.

Tests should pin the example with 26700 bytes, an archive with 12 frames, and a short title filled up behind its palette. A background picture that is whole but too short should be told from one that is cut off, as only the first is called a whole PCX file. The 300000-byte file should give 4 whole frames. A correct archive should print what it prints today, and each faulty one should keep the result it has now.

@@ -1,8 +1,10 @@
 // Checking an archive block by block, as the program reads it: the size, the font, the frames
-// and each picture's header, marker and run-length data.
+// and each picture's header, marker and run-length data. Where the pictures lie elsewhere than
+// the program reads them, the layout tells which part of the archive has the wrong length.
 #include "tools/qv7pack/commands/check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/data_format.h"
 #include "format/laid_letters.h"
@@ -25,6 +27,8 @@
 constexpr uint64_t kMaxArchiveFileBytes = 64 << 20;
 constexpr uint64_t kMaxInfoFileBytes = 256 << 20;
 constexpr size_t kListedLetters = 20;  // how many laid letters check names
+// 897 bytes: a header, no pixel data, the marker and the palette. ScanPcxData takes no less.
+constexpr size_t kSmallestPictureFile = qv7::kPcxHeaderBytes + qv7::kPcxPaletteTailBytes;
 
 // Needs 4096 readable bytes at `font`, which CheckData makes sure of before the call. A glyph
 // counts as blank when its 16 rows are all zero, and blank printable characters are collected by
@@ -79,18 +83,19 @@
     }
 }
 
-// Compares ten header fields with the values of a 640x480 picture of 256 colours and gathers all
-// the differences into one warning. They are never a problem, since the program's own drawing does
-// not depend on them.
-void CheckHeader(const std::string& name, const uint8_t* file, Report& report) {
-    struct Field {
-        const char* what;
-        int value;
-        int expected;
-    };
+// One field of a PCX header beside its value in a 640x480 picture of 256 colours.
+struct HeaderField {
+    const char* what;
+    int value;
+    int expected;
+};
+
+// The ten fields compared, read from the header at `file`. The report on a header and the search
+// for the pictures both take them from here, so that they mean the same header.
+std::array<HeaderField, 10> HeaderFields(const uint8_t* file) {
     // The edges are inclusive coordinates, so 639 and 479 mean 640 by 480. The two-byte fields go
     // through Get16, the others are single bytes.
-    const Field fields[] = {
+    return {{
         {"manufacturer", file[0], 0x0A},
         {"version", file[1], 5},
         {"encoding", file[2], 1},
@@ -101,9 +106,14 @@
         {"bottom edge", qv7::Get16(file + 10), 479},
         {"planes", file[65], 1},
         {"bytes per line", qv7::Get16(file + 66), 640},
-    };
+    }};
+}
+
+// Compares the header fields with the expected values and gathers all the differences into one
+// warning. They are never a problem, since the program's own drawing does not depend on them.
+void CheckHeader(const std::string& name, const uint8_t* file, Report& report) {
     std::string wrong;
-    for (const Field& f : fields) {
+    for (const HeaderField& f : HeaderFields(file)) {
         if (f.value == f.expected) continue;
         // Appends one entry for each wrong field, so version 3 with 3 planes reads "version 3 (5
         // expected), planes 3 (1 expected)".
@@ -120,19 +130,46 @@
     }
 }
 
+// The length of the PCX file that starts at `file`, where `span` bytes lie, or 0 when its end is
+// not found. The file fills the span when the marker lies 769 bytes in front of the span's end;
+// otherwise the marker must follow the last pixel directly.
+size_t PictureFileBytes(const uint8_t* file, size_t span) {
+    if (span < kSmallestPictureFile) return 0;
+    const uint32_t length = uint32_t(span);
+    const uint32_t markerAt = qv7::PcxMarkerOffset(length);
+    const PcxScan scan = ScanPcxData(file, length);
+    // A file that was cut off inside its data ends here, whatever byte lies at `markerAt`.
+    if (scan.pixels < qv7::kPictureBytes) return 0;
+    if (file[markerAt] == qv7::kPcxPaletteMarker) return span;
+    if (scan.end < markerAt && file[scan.end] == qv7::kPcxPaletteMarker) {
+        return scan.end + qv7::kPcxPaletteTailBytes;
+    }
+    return 0;
+}
+
 // Checks the picture's header, marker and data; returns the picture as the program shows it.
 Indexed CheckPicture(const qv7::ArchiveBlock& block, const uint8_t* file, Report& report) {
     report.Line(block.name,
                 std::to_string(block.size) + " bytes at " + std::to_string(block.offset));
     CheckHeader(block.name, file, report);
-    // The marker's place follows from the block's fixed size and is not searched for, so a picture
-    // file of another length shows up here as a wrong marker byte.
+    // The marker's place follows from the block's fixed size, as it does for the program, so a
+    // picture file of another length shows up here as a wrong marker byte.
     const uint32_t markerAt = qv7::PcxMarkerOffset(block.size);
     const uint8_t marker = file[markerAt];
     if (marker != qv7::kPcxPaletteMarker) {
         report.Problem(block.name, "the byte in front of the palette is " + Hex(marker) +
                                        ", not the marker 0Ch: the block is not a PCX file of " +
                                        "exactly " + std::to_string(block.size) + " bytes");
+        // A shorter file may still lie whole in the block, with its own marker right behind the
+        // pixel data. That happens when it was filled up at its end.
+        const size_t length = PictureFileBytes(file, block.size);
+        if (length != 0) {
+            report.Line(block.name, "the PCX file in the block ends after " +
+                                        std::to_string(length) + " bytes, " +
+                                        std::to_string(block.size - length) +
+                                        " short of the block; filling belongs between the " +
+                                        "pixel data and the marker, not behind the palette");
+        }
     }
     // One pass over the run-length data gives the pixels found, the offset where reading ended and
     // the counts of unusual runs. The branches below sort out where the data ended in relation to
@@ -199,6 +236,155 @@
                              "the animation, not the title palette's " + Rgb(titlePal8));
 }
 
+// The offsets at which a header lies whose ten fields all hold the expected values, front to back.
+// Pixels and glyphs do not form such a header by chance.
+std::vector<size_t> FindPictures(const std::vector<uint8_t>& archive) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at + qv7::kPcxHeaderBytes <= archive.size(); ++at) {
+        // The first field alone rules out most offsets.
+        if (archive[at] != 0x0A) continue;
+        const std::array<HeaderField, 10> fields = HeaderFields(&archive[at]);
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](const HeaderField& f) { return f.value == f.expected; })) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// A length beside the one the program takes: "26700 bytes, 37 more than the 26663 the program
+// reads".
+std::string OffLength(size_t bytes, size_t expected) {
+    const bool longer = bytes > expected;
+    return Count(bytes, "byte") + ", " +
+           std::to_string(longer ? bytes - expected : expected - bytes) +
+           (longer ? " more" : " fewer") + " than the " + std::to_string(expected) +
+           " the program reads";
+}
+
+// Reports on a picture whose header is at `file` and which has `span` bytes up to the next picture
+// or the archive's end, when that is not the block's size.
+void CheckPictureSpan(const qv7::ArchiveBlock& block, const uint8_t* file, size_t span,
+                      Report& report) {
+    if (span == block.size) return;
+    size_t length = PictureFileBytes(file, span);
+    // A file of the right length with other bytes behind it.
+    if (span > block.size && PictureFileBytes(file, block.size) == block.size) length = block.size;
+    std::string end;
+    if (length == 0) {
+        end = "no end of a PCX file is found in them";
+    } else if (length == span) {
+        end = "they are a whole PCX file of the wrong length";
+    } else {
+        end = "the PCX file in them ends after " + std::to_string(length) + " bytes";
+    }
+    report.Line(block.name, "takes up " + OffLength(span, block.size) + "; " + end);
+}
+
+// The palette of the title picture at `title` in 6-bit components, as the palette block holds it;
+// empty when the picture's end is not found or the palette is too plain to be searched for.
+std::vector<uint8_t> PaletteInSixBits(const uint8_t* title, size_t span) {
+    const size_t length = PictureFileBytes(title, span);
+    if (length == 0) return {};
+    std::vector<uint8_t> pal6(title + length - qv7::kPaletteBytes, title + length);
+    for (uint8_t& v : pal6) v = uint8_t(v >> 2);
+    // A palette of one value would be found in any plain area of a frame.
+    if (size_t(std::count(pal6.begin(), pal6.end(), pal6[0])) == pal6.size()) pal6.clear();
+    return pal6;
+}
+
+// The offset of the palette block in front of the title picture at `titleAt`, told by what it
+// holds: the record of laid letters or `pal6`. `titleAt` itself when it is not found. The search
+// goes from the front, so the block is met before any frame.
+size_t FindPaletteBlock(const std::vector<uint8_t>& archive, size_t titleAt,
+                        const std::vector<uint8_t>& pal6) {
+    for (size_t at = 0; at + qv7::kPaletteBlockBytes <= titleAt; ++at) {
+        const uint8_t* block = archive.data() + at;
+        if (qv7::RecordsLaidLetters(block)) return at;
+        if (!pal6.empty() && std::equal(pal6.begin(), pal6.end(), block)) return at;
+    }
+    return titleAt;
+}
+
+// Tells which part in front of a misplaced title picture has the wrong length: the font or the
+// frames when the palette block between them is found, otherwise all of them together.
+void CheckFront(const std::vector<uint8_t>& archive, size_t titleAt, size_t titleSpan,
+                Report& report) {
+    if (titleAt == qv7::kTitleOffset) return;
+    const size_t paletteAt = FindPaletteBlock(
+        archive, titleAt, PaletteInSixBits(archive.data() + titleAt, titleSpan));
+    if (paletteAt == titleAt) {
+        report.Line("layout", "the font, the palette block and the frames together take up " +
+                                  OffLength(titleAt, qv7::kTitleOffset));
+        return;
+    }
+    if (paletteAt != qv7::kPaletteBlockOffset) {
+        report.Line("font", "takes up " + OffLength(paletteAt, qv7::kFontBlockBytes));
+    }
+    // 11 frames are 704000 bytes; 768000 are the length of 12.
+    const size_t expected = qv7::kTitleOffset - qv7::kFramesOffset;
+    const size_t frames = titleAt - paletteAt - qv7::kPaletteBlockBytes;
+    if (frames == expected) return;
+    report.Line("frames", "take up " + OffLength(frames, expected) +
+                              (frames % qv7::kFrameBlockBytes == 0
+                                   ? ", the length of " +
+                                         Count(frames / qv7::kFrameBlockBytes, "frame")
+                                   : std::string(", no whole number of frames")));
+}
+
+// Finds the two pictures by their headers and tells which part of the archive has the wrong
+// length. A title picture of 26700 bytes instead of 26663 moves the background picture from 735527
+// to 735564; a frame too many moves the title picture from 708864 to 772864. These lines explain
+// what the blocks' own checks find, so they count neither as warnings nor as problems.
+void CheckLayout(const std::vector<uint8_t>& archive, Report& report) {
+    const std::vector<size_t> pictures = FindPictures(archive);
+    // With any other number it is not clear which picture is which.
+    if (pictures.size() != 2) return;
+    const size_t titleAt = pictures[0];
+    const size_t backgroundAt = pictures[1];
+    // The background picture is in place and the title's header merely unusual; the second header
+    // belongs to something behind the archive.
+    if (titleAt == qv7::kBackgroundOffset) return;
+
+    const qv7::ArchiveBlock& title = qv7::kArchiveBlocks[qv7::kTitleBlock];
+    const qv7::ArchiveBlock& background = qv7::kArchiveBlocks[qv7::kBackgroundBlock];
+    std::string moved;
+    const auto compare = [&](const qv7::ArchiveBlock& block, size_t at) {
+        if (at == block.offset) return;
+        moved += (moved.empty() ? "" : ", ") + std::string(block.name) + " at " +
+                 std::to_string(at) + " instead of " + std::to_string(block.offset);
+    };
+    compare(title, titleAt);
+    compare(background, backgroundAt);
+    if (!moved.empty()) {
+        report.Line("layout", moved + "; the program reads each block at its fixed place " +
+                                  "all the same");
+    }
+
+    const size_t titleSpan = backgroundAt - titleAt;
+    CheckFront(archive, titleAt, titleSpan, report);
+    CheckPictureSpan(title, archive.data() + titleAt, titleSpan, report);
+    // Bytes behind a background picture that fills its block are no part of it, and CheckData
+    // warns of bytes past the blocks.
+    const uint8_t* file = archive.data() + backgroundAt;
+    const size_t span = archive.size() - backgroundAt;
+    if (span < background.size || PictureFileBytes(file, background.size) != background.size) {
+        CheckPictureSpan(background, file, span, report);
+    }
+}
+
+// One line for all the frames. An archive of `size` bytes that ends inside them holds only some
+// of them whole; the first must be whole for the call.
+void CheckFrameCount(uint64_t size, Report& report) {
+    const uint64_t whole = (size - qv7::kFramesOffset) / qv7::kFrameBlockBytes;
+    if (whole >= qv7::kFrameBlockCount) {
+        report.Line("frames", "11 of 64000 bytes from 4864; frame 10 is never shown");
+    } else {
+        report.Line("frames",
+                    std::to_string(whole) + " whole of 11, each of 64000 bytes, from 4864");
+    }
+}
+
 // What a file that is no data archive is, told from how it begins, or empty when it may be an
 // archive: every archive holds a PCX picture at the title's offset, and a cut one begins with
 // a font, which none of these kinds of files does.
@@ -247,8 +433,8 @@
 }
 
 // Works on bytes in memory, so that MakePage can check exactly what it is about to embed. The kind
-// of file is told first, then its size, then the blocks, then the info text; warnings alone do not
-// make the result false.
+// of file is told first, then its size and layout, then the blocks, then the info text; warnings
+// alone do not make the result false.
 bool CheckData(const std::string& archivePath, const std::vector<uint8_t>& archive,
                const std::string& infoTextPath, const std::vector<uint8_t>& info,
                uint32_t memoryMegabytes) {
@@ -282,6 +468,10 @@
                                             " bytes lie past the blocks and are never read");
         }
     }
+
+    // In front of the blocks, since a part of the wrong length explains the findings on all the
+    // blocks behind it.
+    CheckLayout(archive, report);
 
     const uint8_t* data = archive.data();
     const uint8_t* font = nullptr;
@@ -341,8 +531,8 @@
             }
             case qv7::kFirstFrameBlock:
                 // One line stands for all the frames, printed at the first; the size test above
-                // still runs for each of them.
-                report.Line("frames", "11 of 64000 bytes from 4864; frame 10 is never shown");
+                // still runs for each of them and has just found the first one whole.
+                CheckFrameCount(size, report);
                 break;
             default:  // the frames after the first
                 break;
